Hashing a single buffer with `keccak256` does more copying than the work needs. The end of the message is copied into a hasher's block buffer, the rest of that buffer is zeroed, the padding is written there, and the hasher is then reset just before it is destroyed. Most hashes in the program are one-shot calls on data already in memory, so this is the common path. Please let one-shot hashing take its input straight from the caller's buffer, and have `finish` pad without first preparing a full block. Digests, the incremental interface and hasher reuse must stay exactly as they are.

The one-shot function `keccak256` is a thin wrapper today: it constructs a `Keccak256`, calls `update` once and returns `finish()`. That is correct, but it pays for machinery that exists only for incremental hashing. The hasher carries 25 lanes, a 136-byte `block_` and `filled_`, and none of the buffering is useful when the entire message is already in one span.

For whole blocks the present code is already direct, because the loop in `update` absorbs them from the caller's memory. The waste is at the end of the message. Whatever is left after the loop is copied into `block_`, and `finish` then zeroes the rest of the buffer, writes the two padding bytes and absorbs the buffer as an ordinary block. After the digest is read, `*this = Keccak256{}` resets an object that, in the one-shot case, is destroyed immediately afterwards.

This matters because one-shot calls are the usual case in this program. Transaction hashes, signing payloads and signature digests all go through `keccak256` on a buffer the caller already holds. I claim no particular speed gain, since the permutation probably dominates the cost of each block. Still, the detour buys nothing, and it also makes the padding harder to follow than it should be.

The underlying cause is that padding is expressed as an operation on a byte buffer. `finish` needs 136 writable bytes because it stores 0x01 and 0x80 into them, and the caller's span is const and usually shorter than that. Once the padding is expressed as an operation on the state, the need for a buffer disappears. Absorbing is only XOR, so a zero byte contributes nothing, and the zero fill between the two padding bits can simply be left out.

So I want a helper, `absorb_last`, that takes the state and a tail shorter than one block. It XORs the complete lanes of the tail as usual, then XORs the remaining 0 to 7 bytes into the next lane, with 0x01 placed right after them. Finally it XORs 0x80 into the top byte of the last lane that takes input and runs the permutation. Both `finish` and `keccak256` can use it, so the padding rule still exists in one place.

The loop over whole blocks has to be shared as well, otherwise `keccak256` would need its own copy. I move it into `absorb_blocks`, which returns the tail it did not consume. `update` stores that tail in `block_` as before, and `keccak256` passes it directly to `absorb_last`. Reading the digest moves into `squeeze` for the same reason, with its loop unchanged.

A smaller alternative is to keep a local 136-byte array in `keccak256`, copy the tail there and pad it. That avoids the hasher but keeps the copy and the zeroing, and it puts the padding rule in two places. Another is to leave `keccak256` alone and only drop the reset from `finish`, but the header promises that the hasher starts afresh afterwards, so that is not an option. Working on the state removes the cause and needs no change to the class declaration.

Take a 100-byte message given to `keccak256`. Under the present lines, all 100 bytes are copied into `block_`, the 36 bytes after them are zeroed, byte 100 becomes 0x01 and byte 135 becomes 0x80, and then 17 lanes are loaded from the buffer. Under the new lines, lanes 0 to 11 are XOR-ed with the first 96 bytes straight from the input. Lane 12 receives the last 4 bytes and 0x01 shifted left by 32, lane 16 receives 0x80 shifted left by 56, and lanes 13 to 15 are not touched. Byte 100 is byte 4 of lane 12 and byte 135 is byte 7 of lane 16, so the state entering the permutation is identical.

The two extreme tail lengths deserve a check. For a 272-byte message, `absorb_blocks` consumes two blocks and returns an empty tail. There are then no complete lanes and no remaining bytes, so 0x01 goes into lane 0 and 0x80 into lane 16, which is the same extra padding block that `finish` builds today. For a 135-byte tail, 16 lanes are complete and 7 bytes remain, so 0x01 is shifted by 56 and lands in the same byte as 0x80. XOR of the two gives 0x81, just as the XOR followed by OR does at present.

Indexing is safe because of the bound on the tail. `absorb_blocks` stops only when fewer than 136 bytes are left, so the number of complete lanes is at most 16, and that index is the last lane that takes input. In `finish` the tail is the first `filled_` bytes of `block_`, and `update` leaves `filled_` below `kRate`. An empty span may have a null data pointer, but adding zero to it is well defined and neither loop reads through it.

Reading the last few bytes needs its own loader, because `load_le` always reads 8 bytes and would run past the end of the caller's buffer. The new `load_le_tail` assembles the lane byte by byte with shifts. That gives the little-endian value on any host, so it needs no byte swap like the one in `load_le`. The loop runs at most seven times per message, so I see no reason for anything cleverer.

For the incremental hasher, `finish` no longer has to care about stale bytes after `filled_`, because it never reads them. The `memset` goes away together with the comment that justified it. I keep `*this = Keccak256{}` as it is, since reuse after `finish` depends on a clean state and on `filled_` being zero. The comment at the top of the file also has to change, because it says that `keccak256` runs both hasher steps, and that stops being true.

The number of lanes that take input is now needed twice, once for an ordinary block and once to find the lane that receives the final padding bit. I give it a name, `kRateLanes`, derived from `Keccak256::kRate`, and move the remark about the other 8 lanes next to it. That way the 17 is never written as a separate literal in code.

The existing tests already compare digests with known values for input given in pieces, and they also check a reused hasher, so they cover `finish` well. The lengths worth pinning for both entry points are 0, 7, 8, 135, 136 and 137 bytes, because those cross the lane and block boundaries. The expected values should be known digests, not a comparison of one entry point with the other. Both share `absorb_last` from now on, so a mistake in the padding would appear in both and such a comparison would still pass.

@@ -2,8 +2,10 @@
  * Computes Keccak-256 by XOR-ing 136-byte blocks into a 25-lane state and running the 24-round
  * permutation after each one. Keccak256 keeps a partial block in block_, with filled_ counting its
  * bytes. update fills that buffer first, then absorbs whole blocks straight from the input, and
- * keeps any tail for later. finish pads and absorbs the last block, reads 32 bytes out of the
- * state, and resets the hasher. keccak256 runs both steps on a single buffer.
+ * keeps any tail for later. finish absorbs that tail together with the padding, reads 32 bytes out
+ * of the state, and resets the hasher. keccak256 hashes a single buffer without a hasher: whole
+ * blocks and the tail are both XOR-ed into a local state straight from the input. Padding is
+ * applied to the state's lanes, so no padded copy of the last block is ever built.
  */
 #include "core/crypto/keccak.hpp"
 
@@ -22,6 +24,9 @@
     0x8000000000008003, 0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
+
+// The lanes that take input: 136 / 8 = 17. The other 8 lanes are never XOR-ed with data.
+constexpr std::size_t kRateLanes = Keccak256::kRate / 8;
 
 // Rotation of lane x + 5y.
 constexpr int kRotation[25] = {
@@ -76,6 +81,14 @@
     for (int i = 0; i < 25; ++i) state[i] = a[i];
 }
 
+// The lane made of the n < 8 bytes at p followed by zeros. Reading 8 bytes here could run past the
+// end of the caller's buffer. The shifts give the little-endian value on every host.
+std::uint64_t load_le_tail(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
 // memcpy reads the 8 bytes without any alignment requirement. Lanes are little-endian, so
 // big-endian hosts swap the bytes.
 std::uint64_t load_le(const std::uint8_t* p) {
@@ -85,10 +98,50 @@
     return v;
 }
 
+// XORs the first count lanes with the 8 * count bytes at p.
+void xor_lanes(std::array<std::uint64_t, 25>& state, const std::uint8_t* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) state[i] ^= load_le(p + 8 * i);
+}
+
 void absorb(std::array<std::uint64_t, 25>& state, const std::uint8_t* block) {
-    // Only the first 17 lanes (136 / 8) take input. The other 8 lanes are never XOR-ed with data.
-    for (std::size_t i = 0; i < Keccak256::kRate / 8; ++i) state[i] ^= load_le(block + 8 * i);
+    xor_lanes(state, block, kRateLanes);
     permute(state);
+}
+
+// Absorbs the whole blocks at the front of data directly from the caller's memory and returns the
+// tail, which is always shorter than a block.
+std::span<const std::uint8_t> absorb_blocks(std::array<std::uint64_t, 25>& state,
+                                            std::span<const std::uint8_t> data) {
+    while (data.size() >= Keccak256::kRate) {
+        absorb(state, data.data());
+        data = data.subspan(Keccak256::kRate);
+    }
+    return data;
+}
+
+// Absorbs the end of the message, which must be shorter than a block, together with its padding.
+// The bytes between the two padding bits are zero and would not change the state, so the lanes
+// that hold nothing else are skipped.
+void absorb_last(std::array<std::uint64_t, 25>& state, std::span<const std::uint8_t> tail) {
+    const std::size_t whole = tail.size() / 8, rest = tail.size() % 8;
+    xor_lanes(state, tail.data(), whole);
+    // Example: 100 bytes fill lanes 0 to 11 and leave 4 bytes for lane 12, where 0x01 becomes
+    // byte 4.
+    state[whole] ^= load_le_tail(tail.data() + 8 * whole, rest);
+    state[whole] ^= std::uint64_t{0x01} << (8 * rest);
+    // The last byte of the block is the top byte of its last lane. With a 135-byte tail both
+    // padding bits fall into it, and it takes 0x81.
+    state[kRateLanes - 1] ^= std::uint64_t{0x80} << 56;
+    permute(state);
+}
+
+Bytes32 squeeze(const std::array<std::uint64_t, 25>& state) {
+    Bytes32 digest;
+    // Byte i of the digest is byte i % 8 of lane i / 8. The 32 digest bytes come from lanes 0 to
+    // 3.
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+    return digest;
 }
 
 }  // namespace
@@ -108,39 +161,28 @@
         absorb(state_, block_.data());
         filled_ = 0;
     }
-    // Whole blocks are absorbed directly from the caller's memory, without copying them into
-    // block_.
-    while (data.size() >= kRate) {
-        absorb(state_, data.data());
-        data = data.subspan(kRate);
-    }
+    // Whole blocks bypass block_. Only the tail left after them is copied there.
+    data = absorb_blocks(state_, data);
     if (!data.empty()) std::memcpy(block_.data(), data.data(), data.size());
     // filled_ stays below kRate when update returns.
     filled_ = data.size();
 }
 
 Bytes32 Keccak256::finish() {
-    // block_ still holds bytes from earlier blocks past filled_, so the tail must be zeroed before
-    // padding.
-    std::memset(block_.data() + filled_, 0, kRate - filled_);
-    block_[filled_] ^= 0x01;
-    // XOR at 98 and OR here let both padding bits share one byte. With filled_ = 135, that byte
-    // becomes 0x81.
-    block_[kRate - 1] |= 0x80;
-    absorb(state_, block_.data());
-    Bytes32 digest;
-    // Byte i of the digest is byte i % 8 of lane i / 8. The 32 digest bytes come from lanes 0 to
-    // 3.
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(state_[i / 8] >> (8 * (i % 8)));
+    // block_ may still hold bytes from earlier blocks past filled_, but only the first filled_
+    // bytes are read.
+    absorb_last(state_, {block_.data(), filled_});
+    const Bytes32 digest = squeeze(state_);
     *this = Keccak256{};
     return digest;
 }
 
 Bytes32 keccak256(std::span<const std::uint8_t> data) {
-    Keccak256 h;
-    h.update(data);
-    return h.finish();
+    // The whole message is at hand, so nothing has to be buffered between calls.
+    std::array<std::uint64_t, 25> state{};
+    const std::span<const std::uint8_t> tail = absorb_blocks(state, data);
+    absorb_last(state, tail);
+    return squeeze(state);
 }
 
 }  // namespace orv
